When a printed DAV page stops matching its expected page, the comparison reports just the first line that differs. The only way to get the whole current page as a file is to overwrite the layout of record. Let a developer set ORVIA_PASTA_OBTIDO to a folder and find the compared pages there, with the expected files left untouched and the comparison still deciding the result.

compararComEsperado builds the current pages as one text in atual and compares them with the file of the same name under esperado/. By its own comment it reports the first line that differs. The only code that writes atual to disk is the branch for ORVIA_GRAVAR_ESPERADO=1, and that branch writes to the expected path. It also runs before the comparison, so the file is compared with itself and the run passes. Someone who only wants to look at a shifted footer therefore has to replace the layout of record and restore it afterwards.

A second, independent variable fits this better than another value for ORVIA_GRAVAR_ESPERADO, because that one means accepting the new layout, while here the expected pages must stay as they are. The variable has to carry a folder anyway, and the file name can stay the same as the expected one, so any directory comparison tool can pair the two sides. I write the pages before the expected file is opened, so a newly added case with no expected file yet still leaves its pages to look at. Writing only after a mismatch would miss that case, and would also need extra handling around assertions that return early.

Both outputs need the same steps: create the folder, open a QSaveFile, write UTF-8 and commit. I move them into a helper, gravarPaginas. An ASSERT_TRUE inside a helper would only return from the helper, and the comparison would then carry on after a failed write. The helper therefore returns a bool and the caller asserts on it, with the path in the message. This keeps the present behaviour, where a failed write ends compararComEsperado. The result of mkpath, ignored today, now counts as a failure as well.

The dangerous input is a folder that is esperado/ itself. The write would replace the expected page, and the comparison would then pass against its own output, which is recording under another name. I refuse that folder before writing anything. Comparing QDir objects rather than strings also covers a relative spelling of the same existing folder. An unset or empty variable skips the step entirely. If both variables are set, the pages go to both places and ORVIA_GRAVAR_ESPERADO keeps its meaning.

Take a nome of "pedido.txt" whose current text differs from the expected file in one line. With ORVIA_PASTA_OBTIDO=/tmp/dav, the present code ignores the variable, and the developer gets the failure and no file. With the new code, /tmp/dav/pedido.txt holds the full text, esperado/pedido.txt is unchanged, and the comparison still fails on that line. With the variable pointing at esperado/, the assertion fails and the expected file is not touched. Those two runs are worth doing by hand, since a test of the comparison helper itself would have to provoke failures on purpose. The comment at the top of the file also needs to mention the variable, because that is where the recording switch is documented.

@@ -2,6 +2,8 @@
 // pages in esperado/ (the layout of record); the warranty note, the credit lines and the print queue.
 //
 // ORVIA_GRAVAR_ESPERADO=1 rewrites the expected pages from the current output (review them by eye afterwards).
+// ORVIA_PASTA_OBTIDO=<folder> also writes the current pages to that folder, under the same file names, to be
+// compared with esperado/ in a diff tool. The expected pages stay as they are and the checks still run.
 #include "FonteTestes.h"
 #include "counter/Garantia.h"
 #include "counter/GravacaoDav.h"
@@ -117,22 +119,34 @@
     return QStringLiteral(ORVIA_TEST_SOURCE_DIR "/tests/counter/esperado/") + nome;
 }
 
+// Writes the pages to a file, creating its folder; false when that fails. QSaveFile only replaces
+// the old file on commit, so an interrupted write leaves the previous one in place.
+bool gravarPaginas(const QString& path, const QString& texto) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(texto.toUtf8());
+    return f.commit();
+}
+
 // The document against its expected pages, reporting the first line that differs.
 void compararComEsperado(const print::DocumentoTexto& doc, const QString& nome) {
     // The trailing newline makes both splits end with an empty element, so a file written here
     // compares equal line for line.
     const QString atual = doc.comoTexto() + u'\n';
     const QString path = esperadoPath(nome);
+    // Written before any check, so the pages are there even when the expected file is missing.
+    const QString pastaObtido = qEnvironmentVariable("ORVIA_PASTA_OBTIDO");
+    if (!pastaObtido.isEmpty()) {
+        // In esperado/ itself the pages would replace the layout of record and then match it.
+        ASSERT_FALSE(QDir(pastaObtido) == QFileInfo(path).dir()) << "ORVIA_PASTA_OBTIDO aponta para esperado/";
+        const QString obtidoPath = QDir(pastaObtido).filePath(nome);
+        ASSERT_TRUE(gravarPaginas(obtidoPath, atual)) << obtidoPath.toStdString();
+    }
     // When recording, the file is written first and then compared against itself, so the run
-    // passes. QSaveFile only replaces the old file on commit, so an interrupted write leaves the
-    // previous expected page in place.
-    if (qEnvironmentVariable("ORVIA_GRAVAR_ESPERADO") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(atual.toUtf8());
-        ASSERT_TRUE(f.commit());
-    }
+    // passes.
+    if (qEnvironmentVariable("ORVIA_GRAVAR_ESPERADO") == QLatin1String("1"))
+        ASSERT_TRUE(gravarPaginas(path, atual)) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
